Saving the samples of a curve into its chunk rows first deletes the stored rows and then inserts the new ones. When SaveDigits is called without an open transaction and an insert fails, the curve is left with no samples or only the first part of them. The old samples must survive such a failure wherever the data source supports transactions, and a transaction the caller has open must still be the caller's to finish. StoreDigits also reports success when its commit is refused. A refused commit or an unstored chunk should show an error and return false. A failed rollback should be reported in the same message.

SaveDigits replaces the chunk rows of a curve in two steps. It executes a DELETE on KV_DIGITAL_CURVE_DIGIT for the UWI and curve ID, then opens a CDigitalCurveDigitSet and adds one row per chunk. Nothing in the function begins a transaction. If the caller has none open either, the connection is in auto-commit mode and the DELETE is final before the first insert is attempted.

A concrete case shows the damage. Take a block of 70000 bytes, which is 4375 samples of 16 bytes, with kCurveDigitChunkBytes at 30000. It is cut into chunks of 30000, 30000 and 10000 bytes. If the second Update() throws, the present code has already deleted the old rows and stored the first chunk. The curve now holds 1875 samples, the error box appears, and the function returns false. The caller learns that the save failed, but the previous samples are gone.

StoreDigits is better off, because under SYBASE it calls BeginTrans() before SaveDigits() and rolls back when that returns false. The import and depth-shift code, however, calls SaveDigits directly. Some of those callers may open a transaction of their own, but the function should not depend on it, since it is the function that does the destructive delete.

StoreDigits has a gap of its own as well. It calls db->CommitTrans() and ignores the bool that comes back, then returns saved, which is true at that point. So if CommitTrans() returns false, the caller is told that the samples are stored although they are not. With the new code the same refusal raises a kv::DbError, the user sees it, and the result is false.

There is also a question of timing. SaveDigits shows its error in a modal box from its own catch block, and StoreDigits rolls back only after SaveDigits has returned. The transaction therefore stays open for as long as the box is on the screen, and any locks it holds stay with it. The rollback should come first and the box second.

All of this points to putting the transaction where the delete and the inserts are. I split the work into two functions in the anonymous namespace. WriteChunks does the DELETE and the inserts and lets a kv::DbError pass through. ReplaceChunks wraps it in a transaction, commits, and rolls back on failure before it rethrows. SaveDigits keeps its missing-connection check and its catch block, and only calls ReplaceChunks in between. These stay free functions because the class declaration does not need to change for them.

The alternative is to leave SaveDigits alone and have every direct caller open a transaction, as StoreDigits does today. That repeats the same begin, commit and rollback sequence in several places, and the next caller can forget it. Another option is to insert the new rows before deleting the old ones, but SEQ_NO is part of the primary key, so the new rows would collide with the old ones.

The empty block deserves attention. At present SaveDigits returns true from the middle of the try block when GetBytes() is empty, right after the DELETE. If I simply put a transaction around that code, this early return would skip the commit. In WriteChunks the early return only leaves the inner function, so ReplaceChunks still reaches CommitTrans() and the curve correctly ends up with no chunk rows.

Ownership of the transaction must be exact. ReplaceChunks begins one only when db->inTransaction() is false, and remembers the result of BeginTrans(). Inside a caller's transaction it neither commits nor rolls back, so the caller decides, which is what the present comment in StoreDigits already promises. If BeginTrans() returns false because the data source has no transactions, the rows are written without that protection, as they are now.

Failure handling has two layers. A failed commit may already have ended the transaction, so I ask inTransaction() again before calling Rollback(). If Rollback() itself throws, the platform layer closes the connection without committing, and the user should know that as well as the first cause. I therefore build one kv::DbError with both texts, the first error's text and then the rollback's on a new line, keeping the state and codes of the first. The existing catch block shows it in a single box.

I also check the result of Update() for each chunk. CDynaRecordset documents that Update() returns false when no field changed. That should not happen for a new row whose key and bytes have just been set, but if it did, the present loop would go on and leave a gap in the samples. Since the replacement now promises all or nothing, a false result becomes an error and the whole replacement is rolled back.

StoreDigits becomes shorter as a result. The SYBASE branch copies the samples into m_Samples, calls SaveDigits(), closes the row and returns the result. The local inTransaction flag, the db pointer and the rollback in the catch block have no use any more. The branch that writes DIGITS through Edit() and Update() touches a single row and needs no change.

One consequence should be checked in the direct callers. A save outside a transaction now ends with one commit after all chunks, where before each statement was committed separately. A caller that walks an open recordset of curves while saving will probably notice nothing, because StoreDigits already commits while its own row is open. It is still worth running the depth-shift path once with several curves.

A test should store a curve of three chunks, make a later insert fail during a second SaveDigits() without a transaction, and expect false, one message and the original bytes from LoadDigits(). A second test can use setEndTransactionFault to refuse the commit and expect false from both SaveDigits() and StoreDigits() under SYBASE. A third should save inside a transaction begun by the test, check that inTransaction() is still true afterwards, roll back, and find the old samples. Saving an empty block and then loading it through a second connection pins down that the deletion is committed.

@@ -12,6 +12,60 @@
 QString ChunkFilter(const QString& uwi, const QString& curveId) {
     return CExtRecordset::SqlTextTerm("UWI", uwi) + QStringLiteral(" AND ") +
            CExtRecordset::SqlTextTerm("CURVE_ID", curveId);
+}
+
+// Deletes the curve's chunk rows and adds those of `block`, cut into chunks
+// numbered from 1; an empty block leaves the curve without rows. Throws
+// kv::DbError, possibly with only a part of the rows written: ReplaceChunks
+// is what callers use.
+void WriteChunks(CDynaDatabase* db, const QString& uwi, const QString& curveId,
+                 const QByteArray& block) {
+    db->execute(QStringLiteral("DELETE FROM KV_DIGITAL_CURVE_DIGIT WHERE UWI = ? AND CURVE_ID = ?"),
+                {uwi, curveId});
+    if (block.isEmpty())
+        return;
+    // Opened on the key just emptied: it only adds rows, so nothing is read.
+    CDigitalCurveDigitSet chunks(db);
+    chunks.m_filter = ChunkFilter(uwi, curveId);
+    chunks.Open(CDynaRecordset::snapshot);
+    int seqNo = 1;
+    for (qsizetype pos = 0; pos < block.size(); pos += kCurveDigitChunkBytes, ++seqNo) {
+        chunks.AddNew();
+        chunks.m_UWI = uwi;
+        chunks.m_CURVE_ID = curveId;
+        chunks.m_SEQ_NO.SetValue(seqNo);
+        chunks.m_DIGITS = block.mid(pos, kCurveDigitChunkBytes);
+        // A chunk left out would shorten the curve without a word.
+        if (!chunks.Update())
+            throw kv::DbError(QStringLiteral("A block of curve samples was not stored."), QString());
+    }
+    chunks.Close();
+}
+
+// WriteChunks as one step: after a kv::DbError the rows stored before are
+// still there. Inside a caller's transaction the chunks join it, and the
+// caller commits or rolls back. A data source without transactions gets the
+// rows written one by one.
+void ReplaceChunks(CDynaDatabase* db, const QString& uwi, const QString& curveId,
+                   const QByteArray& block) {
+    const bool ownTransaction = !db->inTransaction() && db->BeginTrans();
+    try {
+        WriteChunks(db, uwi, curveId, block);
+        if (ownTransaction && !db->CommitTrans())
+            throw kv::DbError(QStringLiteral("The curve samples could not be committed."), QString());
+    } catch (const kv::DbError& e) {
+        // A failed commit may have ended the transaction already.
+        if (ownTransaction && db->inTransaction()) {
+            try {
+                db->Rollback();
+            } catch (const kv::DbError& rollbackError) {
+                // Both are told at once: what failed first, then the rollback.
+                throw kv::DbError(e.text() + QLatin1Char('\n') + rollbackError.text(), e.state(),
+                                  e.nativeCode(), e.returnCode());
+            }
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -75,25 +129,8 @@
     try {
         if (!db)
             throw kv::DbError(QStringLiteral("No database connection."), QString());
-        db->execute(QStringLiteral("DELETE FROM KV_DIGITAL_CURVE_DIGIT WHERE UWI = ? AND CURVE_ID = ?"),
-                    {uwi, curveId});
-        const QByteArray block = m_Samples.GetBytes();
-        if (block.isEmpty())
-            return true;
-        // Opened on the key just emptied: it only adds rows, so nothing is read.
-        CDigitalCurveDigitSet chunks(db);
-        chunks.m_filter = ChunkFilter(uwi, curveId);
-        chunks.Open(CDynaRecordset::snapshot);
-        int seqNo = 1;
-        for (qsizetype pos = 0; pos < block.size(); pos += kCurveDigitChunkBytes, ++seqNo) {
-            chunks.AddNew();
-            chunks.m_UWI = uwi;
-            chunks.m_CURVE_ID = curveId;
-            chunks.m_SEQ_NO.SetValue(seqNo);
-            chunks.m_DIGITS = block.mid(pos, kCurveDigitChunkBytes);
-            chunks.Update();
-        }
-        chunks.Close();
+        // A transaction begun there has ended by the time an error is shown.
+        ReplaceChunks(db, uwi, curveId, m_Samples.GetBytes());
     } catch (const kv::DbError& e) {
         ShowDbError(e);
         return false;
@@ -102,9 +139,7 @@
 }
 
 bool CDigitalCurveSet::StoreDigits(const QString& dialect, const CXYBinary& samples) {
-    CDynaDatabase* db = GetDatabase();
     const bool chunked = dialect == QLatin1String(kDialectSybase);
-    bool inTransaction = false;
     try {
         // Only whether the row exists is read here, never the old block.
         m_fetchLongBinaries = false;
@@ -114,18 +149,10 @@
             return true;
         }
         if (chunked) {
-            // Inside a caller's transaction the chunks join it: the caller
-            // commits or rolls back.
-            inTransaction = db->BeginTrans();
+            // SaveDigits replaces the chunks in one step, joining a caller's
+            // transaction, and shows its own errors.
             m_Samples = samples;
             const bool saved = SaveDigits();
-            if (inTransaction) {
-                if (saved)
-                    db->CommitTrans();
-                else
-                    db->Rollback();
-            }
-            inTransaction = false;
             Close();
             return saved;
         }
@@ -140,8 +167,6 @@
         m_DIGITS.clear(); // the caller's block stays the caller's
         return true;
     } catch (const kv::DbError& e) {
-        if (inTransaction)
-            db->Rollback();
         if (IsOpen())
             Close();
         m_fetchLongBinaries = false;
@@ -158,6 +183,7 @@
         .columns = {Text("UWI", &C::m_UWI), Text("CURVE_ID", &C::m_CURVE_ID),
                     Num("SEQ_NO", &C::m_SEQ_NO), Blob("DIGITS", &C::m_DIGITS)},
         .primaryKey = {"UWI", "CURVE_ID", "SEQ_NO"},
+        // SaveDigits replaces the rows of one curve together (ReplaceChunks).
         // Reading: an empty DIGITS is stored NULL; CURVE_ID in capitals under
         // ORACLE (archive steps).
         .rowName = "block of curve samples",
